The tests for recordings and for line splitting never say how many bytes a read returns. A byte source may return fewer bytes than it was asked for, so a sentence, a CRLF or an over-long line can be split between two reads. No test here provokes that on purpose. Please let these tests choose the largest number of bytes that one read returns. Then check that replay, survey and line splitting give the same results for very small reads as for unlimited ones. Existing expectations must stay as they are.

The contract of `ByteSource::Read` is loose on purpose: it fills up to `room` bytes and returns how many it got, and only 0 means the end or a failure. Code that takes a short read for the end of the file, or that assumes a line arrives in one piece, would therefore be wrong even though it works with most files. The replay, the survey and `BoundedLines` all consume such bytes, so this file is the right place to pin that down.

At present nothing in these tests controls the size of a read. The `Replay` fixture takes only the bytes of a recording and puts them into a plain `FakeFiles`. `CutsAtEveryKindOfEnd` likewise opens its text through `FakeFiles`. That class has no setting for the size of a read, and its `Open` probably hands out as much as there is room for. Where a read happens to end then depends on the reader's own buffer, which no test chooses.

The support code already has most of what I need. `TextSource` takes a second argument, `atMost`, and never returns more than that from one `Read`. For `BoundedLines` I can use it directly, because the constructor only needs a byte source. Replay and survey open their recording by path through a `Files` object, so they need a files object whose `Open` returns a limited `TextSource`.

I add that as a small `PiecedFiles` in this file, derived from `FakeFiles`, with a `most` member that defaults to `std::string::npos`. Its `Open` looks for the path among the inherited `files`, and returns `nullptr` if there is none. The alternative is a limit inside `FakeFiles` itself, but that class is shared support code, and only these tests need the limit so far. Another option is a new `ByteSource` wrapper in the way of `Broken`, but it would repeat what `TextSource` already does.

The fixture gets the limit as a second constructor argument with `npos` as its default, so a `Replay` built from bytes alone reads without a limit. The member initializer already relies on a comma expression to fill `files` before `replay_` is built. I set `files.most` in the same expression, because the replay might open the recording during construction, and the limit has to be in place by then. The member `files` changes its type to `PiecedFiles`, but its inherited `files` vector is still there, so a test can clear or refill it as before.

For the sizes I choose 1, 2, 7 and `npos`, shared by the three tests as `kPieces`. Size 1 splits at every possible place, so CR and LF always arrive separately. Sizes 2 and 7 make the cuts fall at shifting places within the lines. `npos` keeps the unlimited read as a baseline with the same expectations, so a failure shows at once whether the small reads are to blame. Each expectation prints `atMost` for that reason.

The text that starts with "one\r\ntwo\rthree\n" is a good example. With unlimited reads, "one\r\n" can reach `BoundedLines` in one go. With at most 2 bytes the first reads give "on", "e\r" and "\nt", so the CR and its LF are in different reads and "two" is cut after its first letter. The joined result has to be "one|two|three|", then the line of `kLongest` bytes, then "|last|" in both cases. The line that is one byte too long is the other interesting part, because its rest must still be dropped when it trickles in over many reads. The loop still skips empty lines, so the test goes on leaving open whether a CRLF yields one.

For the replay I use a recording with speed 1 at 12:00:00, a speed of 5 with the wrong checksum 00, speed 2 at 12:00:02 and a sea temperature of 14.5 at 12:00:04. The steps add up to 0, 1.9, 2.1 and 4.1 seconds. I expect 1 at the first two, 2 at 2.1 seconds with the sea temperature still absent, and 14.5 at 4.1 seconds. The last sentence has no line end, so it also shows that a short read is not taken for the end of the recording. With a limit of 1, even the first `After(0.0)` has to collect several sentences byte by byte.

For the survey, four lines are enough: a time, speed 1, the speed with the wrong checksum, and speed 2. One of four is broken, which is 25.0 %, and what is used is VHW twice and ZDA once. If a reader counted pieces as lines, the number of lines and the share of broken ones would both change. I check that `WhyUseless` is empty separately from the text of `Described`, so that a failure says which of the two is off.

I leave a packed recording out of the small reads. How the survey recognises gzip still has to be checked, and an expectation for it should not rest on a guess. The expected values I do use follow from the `Read` contract and from the way the same sentences are treated when they are read without a limit. The comment at the top of the file should also mention `PiecedFiles`, since it introduces the other helpers.

@@ -3,10 +3,13 @@
  * tests RecordingSurvey, which sums up a recording's lines, and BoundedLines, which splits a
  * source into lines of bounded length. Replay builds a recording at a fixed path, and After
  * advances it and returns one quantity of the current Moment. Speed and At make VHW speed and ZDA
- * time lines, so a test can tell where in the recording the replay stands.
+ * time lines, so a test can tell where in the recording the replay stands. PiecedFiles limits how
+ * many bytes one read gives, so that lines and their ends are split between reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "simulator/bounded_lines.h"
@@ -18,13 +21,28 @@
 namespace {
 
 using enum Quantity;
+
+// The most bytes that one read gives: so few that they split lines and CRLFs, and without a limit.
+constexpr std::size_t kPieces[] = {1, 2, 7, std::string::npos};
+
+// Files of which one read gives at most so many bytes.
+struct PiecedFiles : FakeFiles {
+    std::unique_ptr<ByteSource> Open(std::u16string_view path) override {
+        for (const File& file : files) {
+            if (file.path == path) return std::make_unique<TextSource>(file.bytes, most);
+        }
+        return nullptr;
+    }
+    std::size_t most = std::string::npos;
+};
 
 // A recording whose boat speed says where in it the replay is.
 class Replay {
 public:
     // The comma expression fills files before replay_ is built from it, which relies on files
     // being declared before replay_.
-    explicit Replay(const std::string& bytes) : replay_((files.files = {{kPath, bytes}}, files), kPath) {}
+    explicit Replay(const std::string& bytes, std::size_t atMost = std::string::npos)
+        : replay_((files.files = {{kPath, bytes}}, files.most = atMost, files), kPath) {}
 
     float After(double seconds, Quantity quantity = kBsp) {
         replay_.Advance(seconds);
@@ -32,7 +50,7 @@
     }
 
     static constexpr const char16_t* kPath = u"/deckman/recording.nmea";
-    FakeFiles files;
+    PiecedFiles files;
 
 private:
     RecordingReplay replay_;
@@ -96,6 +114,20 @@
     EXPECT_EQ(1.0F, replay.After(0.0));
     EXPECT_EQ(14.5F, replay.After(1.0, kSeaTemp));
     EXPECT_EQ(1.0F, replay.After(0.0)) << "an empty field changes nothing yet";
+}
+
+TEST(RecordingReplay, PlaysAlikeHoweverLittleIsReadAtOnce) {
+    // The speed of 5 has a wrong checksum, and the last line has no end.
+    const std::string bytes = At("120000") + Speed(1) + "$IIVHW,,T,,M,5,N,,K*00\n" + At("120002") + Speed(2) +
+                              At("120004") + "$IIMTW,14.5,C";
+    for (const std::size_t atMost : kPieces) {
+        Replay replay(bytes, atMost);
+        EXPECT_EQ(1.0F, replay.After(0.0)) << atMost;
+        EXPECT_EQ(1.0F, replay.After(1.9)) << atMost;
+        EXPECT_EQ(2.0F, replay.After(0.2)) << atMost;
+        EXPECT_EQ(kAbsent, replay.After(0.0, kSeaTemp)) << atMost;
+        EXPECT_EQ(14.5F, replay.After(2.0, kSeaTemp)) << atMost;
+    }
 }
 
 TEST(RecordingReplay, LoopsWithNothingLeftFromTheRoundBefore) {
@@ -160,20 +192,34 @@
     }
 }
 
+TEST(RecordingSurvey, CountsAlikeHoweverLittleIsReadAtOnce) {
+    PiecedFiles files;
+    files.files = {{Replay::kPath, At("120000") + Speed(1) + "$IIVHW,,T,,M,5,N,,K*00\n" + Speed(2)}};
+    for (const std::size_t atMost : kPieces) {
+        files.most = atMost;
+        const RecordingSurvey survey = SurveyRecording(files, Replay::kPath);
+        EXPECT_EQ("", WhyUseless(survey)) << atMost;
+        EXPECT_EQ("4 lines, of which 1 (25.0 %) are broken\n  used: VHW 2, ZDA 1\n  empty, or of no use to the stand-in: none\n",
+                  Described(survey))
+            << atMost;
+    }
+}
+
 TEST(BoundedLines, CutsAtEveryKindOfEnd) {
     const std::string longest(BoundedLines::kLongest, 'a');
-    FakeFiles files;
     // LF, CR and CRLF all end a line. A line of exactly kLongest is kept, one byte more drops the
     // whole line, and the last line needs no end.
-    files.files = {{u"/f", "one\r\ntwo\rthree\n" + longest + "\n" + longest + "b\nlast"}};
-    const auto source = files.Open(u"/f");
-    BoundedLines lines(*source);
-    std::string all;
-    for (std::string_view line; lines.Next(line);) {
-        // Empty lines are skipped, so it doesn't matter whether CRLF yields one.
-        if (!line.empty()) all.append(line).append("|");
-    }
-    EXPECT_EQ("one|two|three|" + longest + "|last|", all);
+    const std::string text = "one\r\ntwo\rthree\n" + longest + "\n" + longest + "b\nlast";
+    for (const std::size_t atMost : kPieces) {
+        TextSource source(text, atMost);
+        BoundedLines lines(source);
+        std::string all;
+        for (std::string_view line; lines.Next(line);) {
+            // Empty lines are skipped, so it doesn't matter whether CRLF yields one.
+            if (!line.empty()) all.append(line).append("|");
+        }
+        EXPECT_EQ("one|two|three|" + longest + "|last|", all) << atMost;
+    }
 }
 
 }  // namespace
